The writer fault sweeps let too much through and are hard to read when they fail. The harmless-code sweep accepts any first error, never holds its fault-free run against the unharmed one, and indexes past the steps when no step failed. Lasting stream failures are tried for writes but not for seeks. The global-operator sweep never checks for bad releases, and its second pass overwrites the fault count of the first. After a failed sweep, the count check adds a misleading failure. Tighten all this, and report fault counts separately per pass where a test makes several.

The sweep with a harmless code is the weakest of these tests. It lets a write answer 1283, and when the fault was hit and creation succeeded, it looks for the first failing step and checks that no later step answers 48. It never looks at the code of the failing step. It also checks nothing about the result of creation when that fails, and it takes the `UnharmedRun` as an unnamed parameter, so a run without a fault is checked only for returned buffers, a closed stream and live blocks.

A small example shows the gap. Suppose creation answers 0, the script has three steps, the faulty write happens in step 1 and the codes are 0, 18, 0. At present `FirstFailure` gives 1, step 2 is not 48, and the run passes, although the caller's code was replaced by an out-of-memory error. The public error header says that a code returned by a stream callback is passed through unchanged, so the test can demand 1283 there. With the new verdict this run fails, while 0, 1283, 0 still passes if the call counts agree.

There is also a real defect in the test itself. `EXPECT_LT(failed, result.codes.size())` is not fatal, and the next statement reads `script.Steps()[failed]`. If the fault was hit but all three steps answered 0, `failed` is 3 and the index lies one past the last step. The test would then report its failure and go on into undefined behaviour, which could hide the message in a crash.

An `ASSERT_LT` cannot simply replace it in place, because the surrounding lambda returns a bool and gtest's fatal assertions need a function that returns nothing. That is the main reason why I move this verdict into a void function, `JudgeHarmless`. When the assertion fails, only that function returns; the rest of the sweep body still checks the allocator, forgets the script and returns `wasHit`.

The verdict can also say where the fault must show up. `ScriptResult` records the number of stream calls behind each step, and `MemoryStream` keeps a log with the kind of each call. `CallsUpToWrite` walks that log to the nth write and returns its position among all calls, that write included. The failing step must have at least that many calls behind it, and the step before it must have fewer. If the nth write is call 9 and the steps end at 6, 11 and 14 calls, the failing step has to be step 1. A failure in step 2 would mean that step 1 swallowed the error.

If creation itself meets the faulty write, there are no step results worth examining. In that case the new verdict only requires `created` to be the harmless code and returns. When the failing step is a close, I keep the present exception: later codes are not examined, because a refusal with 48 is legitimate after a close.

For the run in which the fault is no longer reached, I call `Judge` with `wasHit` false and the unharmed run. The sweep over lasting write failures ends with just such a run, because both arm the nth write and both end on a run that never reaches it. So this asks nothing new of the library. I reuse the single `result` reference for both verdicts, so `script.Result()` is still called once per run here.

The numbers 1283 and 48 become names. 1283 is `kQiroK7MErrorInvalidTrackId` in the library's error list, but what matters here is that the writer survives it, so `kHarmlessCode` carries that meaning and takes its value from the enumerator. The refusal is compared with `kQiroK7MErrorWriterStateBad`. Neither value changes.

The test called `EveryCallOfTheStreamFromTheNthOnFails` arms only `Call::kWrite`. I run it for `Call::kSeek` as well. A seek that keeps failing matters because a writer that tries to move the position again after an error would meet the same fault a second time. The number of hits is not a concern: up to the nth seek, a lasting fault behaves exactly like a single one, so this pass should reach as many faults as a sweep over single failing seeks.

I considered `Call::kAny` for the lasting fault, which would fit the test's name better. It would also make every later close of the stream fail, and what a close step should then answer is a separate question that still has to be checked against `Judge`. Writes and seeks are the useful step now, and I keep the test's name so that existing filters still match it.

Running two kinds in one test runs into a weakness that the global-operator test already has. `ForEachScript` always records the property `faults`, so the pass without the client's allocator overwrites the count of the pass with it, and the trace names only the script. I add an optional `pass` argument that becomes part of the property name and of a trace around the whole function. The two tests with several passes now report `faultsOfWrites` and `faultsOfSeeks`, or `faultsWithClientAllocator` and `faultsWithGlobalOperators`, instead of plain `faults`. Anyone who reads those two from the XML results will notice; tests with one pass keep `faults`.

The check at the end of `ForEachScript` needs care for the same reason. The loop stops as soon as the test has a failure, yet `EXPECT_GT` runs regardless. If the first pass fails, the second never enters its loop, `faults` is 0, and the report gains a complaint that 0 is not greater than 240. With the new condition the limit is checked only while the test has no failure. That cannot turn a failing test into a passing one, because the check is skipped only when the test has already failed.

The global-operator sweep and the harmless sweep check that no blocks are live but ignore `BadReleases()`. The counter covers releases of null, of blocks that are not live, or with the wrong client data, and an interrupted operation is where such a mistake would appear. I add the check to both. In the pass with an empty record the client allocator is never used, so the count is 0 there anyway and the check needs no condition.

I leave the separate sweep bodies as they are. Folding them into one helper is tempting, but the heap fault must live only around `Run` while the other faults may stay armed during the verdict. A merge would rewrite nearly every body without catching anything more. The points to confirm by running the tests are that the lasting seek pass satisfies `Judge` for all scripts, and that the call counts place the failing step correctly, including when the very first step fails and has no predecessor to compare with.

@@ -4,9 +4,12 @@
  * or global allocation. Judge then compares the faulty run with the fault-free run of the same
  * script. Each sweep body builds a fresh allocator and stream, prepares the script before arming
  * the fault, runs, judges, checks the allocator and forgets the script, returning whether the
- * armed fault was hit.
+ * armed fault was hit. A fault after which the writer has to stay usable is judged by
+ * JudgeHarmless instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/sweep.h"
 #include "writer_script.h"
@@ -17,10 +20,15 @@
 
 constexpr uint32_t kScriptCount = 24;
 constexpr QiroK7MError kOwnCode = 4711;
-
-/// Runs `sweep(script, unharmed)` for orders of calls that all get through without a fault.
+/// A code that leaves the writer usable, even when it is the stream that answers it.
+constexpr QiroK7MError kHarmlessCode = kQiroK7MErrorInvalidTrackId;
+
+/// Runs `sweep(script, unharmed)` for orders of calls that all get through without a fault. A test
+/// that does this more than once names each `pass`, which keeps their traces and counts apart.
 template <class SweepOne>
-void ForEachScript(SweepOne sweep) {
+void ForEachScript(SweepOne sweep, const std::string& pass = "") {
+  const std::string property = "faults" + pass;
+  SCOPED_TRACE(property);
   uint64_t faults = 0;
   // Stops at the first seed that fails, so one fault does not pile up failures over all scripts.
   for (uint32_t seed = 1; seed <= kScriptCount && !::testing::Test::HasFailure(); ++seed) {
@@ -30,9 +38,12 @@
     // deterministic; UnharmedRun runs them once without a fault.
     faults += sweep(script, UnharmedRun(RandomScript(seed)));
   }
-  // The hits summed over all scripts must exceed 240, that is more than ten on average per script.
-  EXPECT_GT(faults, kScriptCount * 10u);
-  ::testing::Test::RecordProperty("faults", std::to_string(faults));
+  ::testing::Test::RecordProperty(property, std::to_string(faults));
+  // A failure ends the loop early; the low count that it leaves would only mislead.
+  if (!::testing::Test::HasFailure()) {
+    // The hits summed over all scripts must exceed 240: more than ten on average per script.
+    EXPECT_GT(faults, kScriptCount * 10u);
+  }
 }
 
 template <class Arm>
@@ -69,12 +80,16 @@
 }
 
 TEST(WriterSweep, EveryCallOfTheStreamFromTheNthOnFails) {
-  ForEachScript([](WriterScript& script, const UnharmedRun& unharmed) {
-    return SweepStreamOf(script, unharmed, kOwnCode, [](MemoryStream& stream, uint64_t n) {
-      // The final true makes every write from the nth on fail, not just the nth.
-      stream.FailNth(Call::kWrite, n, kOwnCode, true);
-    });
-  });
+  // One kind of call at a time: first the writes keep failing, then the seeks.
+  for (const Call call : {Call::kWrite, Call::kSeek}) {
+    const auto sweep = [call](WriterScript& script, const UnharmedRun& unharmed) {
+      return SweepStreamOf(script, unharmed, kOwnCode, [call](MemoryStream& stream, uint64_t n) {
+        // The final true makes every call of this kind from the nth on fail, not just the nth.
+        stream.FailNth(call, n, kOwnCode, true);
+      });
+    };
+    ForEachScript(sweep, call == Call::kWrite ? "OfWrites" : "OfSeeks");
+  }
 }
 
 TEST(WriterSweep, EverySeekFails) {
@@ -119,7 +134,7 @@
   // Without heap watching, HeapFault could not reach the global operators.
   ASSERT_TRUE(HeapIsWatched());
   for (const bool withAllocator : {true, false}) {
-    ForEachScript([withAllocator](WriterScript& script, const UnharmedRun& unharmed) {
+    const auto sweep = [withAllocator](WriterScript& script, const UnharmedRun& unharmed) {
       return Sweep([&](uint64_t n) {
         bool wasHit = false;
         {
@@ -136,42 +151,74 @@
           }
           Judge(script, script.Result(), wasHit, kQiroK7MErrorOutOfMemory, stream, unharmed);
           EXPECT_EQ(memory.LiveBlocks(), 0u);
+          EXPECT_EQ(memory.BadReleases(), 0u);
         }
         script.Forget();
         return wasHit;
       });
-    });
+    };
+    ForEachScript(sweep, withAllocator ? "WithClientAllocator" : "WithGlobalOperators");
+  }
+}
+
+/// How many calls the stream had got when its nth write came in, that write included.
+uint64_t CallsUpToWrite(const MemoryStream& stream, uint64_t n) {
+  uint64_t calls = 0;
+  for (const CallRecord& record : stream.Log()) {
+    ++calls;
+    if (record.call == Call::kWrite && --n == 0) break;
+  }
+  return calls;
+}
+
+/// What a run must have done in which a write answered kHarmlessCode: the creation or step that
+/// made the write passes the code on, and the writer is not bad afterwards. `faultyCall` is the
+/// number of that write among all calls of the stream, from 1.
+void JudgeHarmless(const WriterScript& script, const ScriptResult& result, uint64_t faultyCall) {
+  if (result.created != 0) {
+    EXPECT_EQ(result.created, kHarmlessCode);
+    return;
+  }
+  // The first failing step is where the fault showed up; without one there is nothing to look at.
+  const size_t failed = FirstFailure(result);
+  ASSERT_LT(failed, result.codes.size());
+  EXPECT_EQ(result.codes[failed], kHarmlessCode) << "step " << failed;
+  // It must be the step that made the faulty call, not one before or behind it.
+  EXPECT_GE(result.callsBehindStep[failed], faultyCall) << "step " << failed;
+  if (failed > 0) {
+    EXPECT_LT(result.callsBehindStep[failed - 1], faultyCall) << "step " << failed;
+  }
+  // Behind a close the writer may refuse everything.
+  if (script.Steps()[failed].what == Do::kClose) return;
+  for (size_t i = failed + 1; i < result.codes.size(); ++i) {
+    EXPECT_NE(result.codes[i], kQiroK7MErrorWriterStateBad) << "step " << i << " behind " << failed;
   }
 }
 
 TEST(WriterSweep, AStreamThatFailsWithAHarmlessCodeLeavesTheWriterGood) {
-  ForEachScript([](WriterScript& script, const UnharmedRun&) {
+  ForEachScript([](WriterScript& script, const UnharmedRun& unharmed) {
     return Sweep([&](uint64_t n) {
       bool wasHit = false;
       {
         CountingAllocator memory;
         MemoryStream stream;
         script.Prepare();
-        // Writes fail with 1283; after such a failure, this test expects the writer to stay
-        // usable.
-        stream.FailNth(Call::kWrite, n, 1283);
+        // The nth write fails; after such a failure, this test expects the writer to stay usable.
+        stream.FailNth(Call::kWrite, n, kHarmlessCode);
         script.Run(stream, memory.Record());
         wasHit = stream.FaultHit();
         const ScriptResult& result = script.Result();
         ExpectBuffersBack(script, result);
-        if (wasHit && result.created == 0) {
-          // The first failing step is where the fault showed up.
-          const size_t failed = FirstFailure(result);
-          EXPECT_LT(failed, result.codes.size());
-          const bool isClose = script.Steps()[failed].what == Do::kClose;
-          for (size_t i = failed + 1; i < result.codes.size() && !isClose; ++i) {
-            // No later step may be refused with 48, unless the failure came from a close.
-            EXPECT_NE(result.codes[i], 48u) << "step " << i << " behind " << failed;
-          }
+        if (wasHit) {
+          JudgeHarmless(script, result, CallsUpToWrite(stream, n));
+        } else {
+          // The run that no fault reached has to match the unharmed one.
+          Judge(script, result, false, kHarmlessCode, stream, unharmed);
         }
         // Whatever failed, the stream ends closed.
         EXPECT_FALSE(stream.IsOpen());
         EXPECT_EQ(memory.LiveBlocks(), 0u);
+        EXPECT_EQ(memory.BadReleases(), 0u);
       }
       script.Forget();
       return wasHit;
